The end-to-end tests check that the plug-in library reports the current host extension version, but they exercise only the calls of its first version. Nothing reads a host value back in units or by name, asks which program is selected, or takes the effect's state as bytes, so a fault there would reach our host program unnoticed. Please cover those calls through the loaded library. That includes refused arguments, buffers that are too small, and whether saved preset and bank state lands in the right program. Test files that cannot be written should fail clearly.

The library test compares calls().version with HALVORSTINE_HOST_EXTENSION_VERSION, which the extension header sets to 3. The calls made in the places I touch are parameterIndex, parameterLabel, parameterTagName, valueToNormalised, programCount, setProgram, programName, setRenderedTime and the two file loaders, and all of those belong to version 1. The header also declares normalisedToValue, valueName, currentProgram and stateChunk as version 2. A library could report version 3 and answer those four wrongly, and the checks in these places would still pass.

The header states a contract for each of the four calls, so I take my expectations from it. normalisedToValue is the inverse of valueToNormalised, and it refuses the same things. valueName gives the chosen entry of a choice list. stateChunk writes at most capacity bytes and answers the whole length. I assert nothing that the header leaves open, such as whether a state buffer that is too small receives a prefix of the state.

The Effect struct is the right home for the shared parts, because it already pairs set(), which takes units, with normalised(), which reads the host's value. What it lacks is a way back to units, so I add value(), which passes the host's normalised number through normalisedToValue. valueName() does the same for the name. Both use EXPECT checks, since they return values and an ASSERT cannot be used in a non-void function.

Changing programs needs more care than a bare setProgram call. The effect reports every parameter to the host as pending automation, and the host instance delivers pending requests at the end of setParameter. If a test selects a program and sets a gain straight afterwards, the selected program's stored gain could arrive after the new one and replace it. The select() helper therefore calls deliverAutomation() before it returns, and the tests that go on to set parameters depend on that order.

For state bytes, the state() helper first asks with room for one byte, takes the answer as the length, and then fetches the whole. I avoid a null buffer with capacity 0 for the first question, because the header lists a null pointer as a bad argument and does not exempt this call. The second answer must equal the first, so a length that depends on the buffer is caught as well.

The present program check asks for number 20, expects HALVORSTINE_HOST_UNKNOWN and stops there. An effect that answered UNKNOWN but still changed its selection would pass. With the new lines the test selects 19, the last of the 20 programs, then tries 20 and -1, and requires currentProgram to answer 19. Selecting 19 also proves that the highest valid number is accepted, which the old lines state only in a comment.

The gain scale gives the most telling numeric example. Today the test converts 6 dB at kScale 6 and at kScale 18, and only asks that at6 and at18 differ. Under the new lines, with the scale still at 18, at18 must read back as 6 dB within 0.001. The header says a band gain is divided by the scale in force, so at6 must now stand for more than 6 dB, and I require more than 6.01 to stay clear of rounding. A reverse conversion that ignored the scale would give the wrong value for at least one of the two.

Away from the scale, the new units test sets a gain of -4.5 dB, a frequency of 700 Hz and a Q of 2, then reads each back within a thousandth of its size. The tolerance is relative because the parameter code works in float and the three values differ greatly in size. The test also converts the normalised values 0 and 1 for the band frequency and compares them with the minimum and maximum in ParameterDefinitions, since the header names finding a parameter's range as a use of this call.

For names I compare valueName with the choice list that parameterLabel gives, rather than writing the entries out again. Type 1 must be called by the first entry and type 2 by the second, so renaming an entry consistently would not break the test. The same test then asks with a capacity of 3. For a name such as "HPF" the answer must be 3, the whole length, while the buffer holds "HP" and its terminator.

The preset test saves one instance's current program in preset form and loads it into another instance that has program 3 selected. Program 3 must stay selected and show 4.5 dB and 700 Hz. Program 0 must still hold the gain it had before the load, and returning to program 3 must show 4.5 dB again. A loader that wrote to a fixed program, or changed only the live values, would fail one of these steps.

The bank test covers the opposite case. The saving instance changes the gain in program 3, while the loading instance stays in program 0. The header says the current program stays selected after a bank load, so currentProgram must answer 0 and the gain must be that of the untouched program 0. Only after program 3 is selected does 4.5 dB appear. The existing bank test never selects a program in either instance, so it cannot tell a loader that follows the saved selection from one that keeps the current one.

The state size test gives stateChunk 8 bytes of room inside a 16-byte buffer filled with 0xA5, in bank form and in preset form. The answer must be the whole length, and the last 8 bytes must still be 0xA5. I leave the first 8 unchecked, because "at most" also permits writing fewer.

With more files to write, the repeated fopen blocks become a liability. The bank block checks the handle but ignores what fwrite returns, and the junk block passes its handle to fputs without a check, so an unwritable folder would probably crash there. A single writeFile() helper reports a failed open, a short write or a failed close, and returns the path. Both existing places use it with the same bytes as before. The junk file is now offered to loadPresetFile as well, which must refuse it before the existing check that the gain survived.

I also compare calls().size with sizeof(HalvorstineHostCalls), because a host is told to check the size before it calls a later member, and the new tests rely on those members being present. The includes gain <cstdint> and <cstdio>, which the file's integer types and file functions need in any case. What remains to be confirmed is a run against the built library, since every new expectation comes from the header's wording.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,6 +93,36 @@
     ASSERT_EQ(instance->setParameter(id(i), normalised), AAX_SUCCESS) << name;
   }
   double normalised(const char* name) const { return *instance->parameter(id(index(name))); }
+  // The host's value in the parameter's units, converted by the effect in its current state.
+  double value(const char* name) const {
+    double units = 0;
+    EXPECT_EQ(calls().normalisedToValue(handle(), index(name), normalised(name), &units), HALVORSTINE_HOST_OK)
+        << name;
+    return units;
+  }
+  // What a user would call the host's value.
+  std::string valueName(const char* name) const {
+    char text[64] = {};
+    EXPECT_GT(calls().valueName(handle(), index(name), normalised(name), text, sizeof text), 0) << name;
+    return text;
+  }
+  // Makes the program live and delivers its values to the host at once: left pending, they could arrive
+  // after the next set() and replace what it has just set.
+  void select(int32_t program) {
+    ASSERT_EQ(calls().setProgram(handle(), program), HALVORSTINE_HOST_OK);
+    instance->deliverAutomation();
+  }
+  // The effect's state in preset or bank form. The first call has room for one byte and is made for
+  // the length it answers; empty when the effect refuses.
+  std::vector<uint8_t> state(bool preset) const {
+    uint8_t probe = 0;
+    const int32_t length = calls().stateChunk(handle(), preset ? 1 : 0, &probe, 1);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(calls().stateChunk(handle(), preset ? 1 : 0, bytes.data(), bytes.size()), length);
+    return bytes;
+  }
   // Renders the input (per channel) and answers the output.
   std::vector<std::vector<float>> render(const std::vector<std::vector<float>>& in) {
     const int channels = instance->outputChannels();
@@ -145,6 +177,20 @@
   return x;
 }
 
+// Writes the bytes as a file of that name in the folder and answers its path; the test fails when the
+// file cannot be made or is not complete.
+std::string writeFile(const testsupport::TempDir& dir, const char* name, const void* data, std::size_t size) {
+  const std::string path = (dir.path() / name).string();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(data, 1, size, f), size) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return path;
+}
+
 // The effect's block processing copies its input until the block frame drives the bank; the tests of
 // what the bank does to the audio wait for it rather than fail.
 constexpr const char* kNotProcessing = "the effect passes its input through unprocessed in this build";
@@ -170,6 +216,7 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->components.size(), 8u);
   EXPECT_EQ(calls().version, static_cast<uint32_t>(HALVORSTINE_HOST_EXTENSION_VERSION));
+  EXPECT_EQ(calls().size, static_cast<uint32_t>(sizeof(HalvorstineHostCalls)));
   for (const auto& [format, channels] : std::vector<std::pair<AAX_EStemFormat, int>>{
            {AAX_StemFormat_Mono, 1}, {AAX_StemFormat_Stereo, 2}, {AAX_StemFormat_7_1, 8}}) {
     Effect e(format);
@@ -203,9 +250,16 @@
   EXPECT_EQ(calls().valueToNormalised(e.handle(), kNumParams, 1.0, &n), HALVORSTINE_HOST_REFUSED);
   EXPECT_EQ(calls().valueToNormalised(e.handle(), gain, std::nan(""), &n), HALVORSTINE_HOST_REFUSED);
   EXPECT_EQ(calls().valueToNormalised(nullptr, gain, 1.0, &n), HALVORSTINE_HOST_BAD_ARGUMENT);
+  // The way back to units refuses the same things.
+  EXPECT_EQ(calls().normalisedToValue(e.handle(), kNumParams, 0.5, &n), HALVORSTINE_HOST_REFUSED);
+  EXPECT_EQ(calls().normalisedToValue(e.handle(), gain, std::nan(""), &n), HALVORSTINE_HOST_REFUSED);
+  EXPECT_EQ(calls().normalisedToValue(nullptr, gain, 0.5, &n), HALVORSTINE_HOST_BAD_ARGUMENT);
   EXPECT_EQ(calls().programCount(e.handle()), 20);
   // Programs count from 0, so 19 is the last of the 20.
+  e.select(19);
   EXPECT_EQ(calls().setProgram(e.handle(), 20), HALVORSTINE_HOST_UNKNOWN);
+  EXPECT_EQ(calls().setProgram(e.handle(), -1), HALVORSTINE_HOST_UNKNOWN);
+  EXPECT_EQ(calls().currentProgram(e.handle()), 19) << "an unknown number leaves the selection alone";
   EXPECT_EQ(calls().loadBankFile(e.handle(), "/nonexistent/bank.hvp"), HALVORSTINE_HOST_UNREADABLE);
 
   // The band gain is scaled by the gain scale in force, so the same 6 dB is another normalised value at
@@ -216,6 +270,13 @@
   e.set("kScale", 18.0);
   calls().valueToNormalised(e.handle(), gain, 6.0, &at18);
   EXPECT_NE(at6, at18);
+  // The scale is still 18, so only at18 stands for 6 dB now; at6 was made for the smaller scale and
+  // stands for more.
+  double units = 0;
+  EXPECT_EQ(calls().normalisedToValue(e.handle(), gain, at18, &units), HALVORSTINE_HOST_OK);
+  EXPECT_NEAR(units, 6.0, 1e-3);
+  EXPECT_EQ(calls().normalisedToValue(e.handle(), gain, at6, &units), HALVORSTINE_HOST_OK);
+  EXPECT_GT(units, 6.01);
 
   // Rendered time never runs backwards.
   renderedMs() += 100;
@@ -223,6 +284,42 @@
   // The refused time is passed without changing renderedMs(), so the counter still agrees with the
   // library for the next test.
   EXPECT_EQ(calls().setRenderedTime(e.handle(), renderedMs() - 10), HALVORSTINE_HOST_REFUSED);
+}
+
+TEST(AdapterLibrary, HostValuesReadBackInUnitsAndByName) {
+  Effect e;
+  ASSERT_TRUE(e.instance);
+  for (const auto& [name, wanted] : std::vector<std::pair<const char*, double>>{
+           {"kBand1Gain", -4.5}, {"kBand1Frequency", 700.0}, {"kBand1Q", 2.0}}) {
+    e.set(name, wanted);
+    EXPECT_NEAR(e.value(name), wanted, 1e-3 * std::abs(wanted)) << name;
+  }
+  // The values of 0 and 1 are the ends of the parameter's range.
+  const int32_t frequency = bandParam(0, kBandFrequency);
+  const ParameterRecord& record = ParameterDefinitions[frequency];
+  double low = 0, high = 0;
+  EXPECT_EQ(calls().normalisedToValue(e.handle(), frequency, 0.0, &low), HALVORSTINE_HOST_OK);
+  EXPECT_EQ(calls().normalisedToValue(e.handle(), frequency, 1.0, &high), HALVORSTINE_HOST_OK);
+  EXPECT_NEAR(low, record.minimum, 1e-3 * record.minimum);
+  EXPECT_NEAR(high, record.maximum, 1e-3 * record.maximum);
+
+  // Band types count from 1, in the order of the choice list that serves as the parameter's label.
+  const int32_t type = bandParam(0, kBandType);
+  char text[64] = {};
+  ASSERT_GT(calls().parameterLabel(e.handle(), type, text, sizeof text), 0);
+  const std::string choices = text;
+  const std::size_t first = choices.find('/');
+  ASSERT_NE(first, std::string::npos) << choices;
+  const std::size_t second = choices.find('/', first + 1);
+  e.set("kBand1Type", 1);
+  EXPECT_EQ(e.valueName("kBand1Type"), choices.substr(0, first));
+  e.set("kBand1Type", 2);
+  const std::string whole = e.valueName("kBand1Type");
+  EXPECT_EQ(whole, choices.substr(first + 1, second - first - 1));
+  // Room for two characters and the terminator; the answer is still the whole length.
+  EXPECT_EQ(calls().valueName(e.handle(), type, e.normalised("kBand1Type"), text, 3),
+            static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(std::string(text), whole.substr(0, 2));
 }
 
 TEST(AdapterLibrary, ProgramsAndFilesReachTheHostAsAutomation) {
@@ -234,11 +331,7 @@
     a.set("kBand1Gain", 4.5);
     aaxhost::Chunk chunk;
     ASSERT_EQ(a.instance->getChunk(AAX_FourCC("Hlvs"), &chunk), AAX_SUCCESS);
-    bankPath = (dir.path() / "saved.hvp").string();
-    FILE* f = std::fopen(bankPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(chunk.data.data(), 1, chunk.data.size(), f);
-    std::fclose(f);
+    bankPath = writeFile(dir, "saved.hvp", chunk.data.data(), chunk.data.size());
   }
   Effect b;
   ASSERT_TRUE(b.instance);
@@ -253,16 +346,76 @@
   calls().valueToNormalised(b.handle(), b.index("kBand1Gain"), 4.5, &expected);
   EXPECT_NEAR(b.normalised("kBand1Gain"), expected, 1e-6);
   EXPECT_EQ(calls().loadPresetFile(b.handle(), "/nonexistent/preset.hvk"), HALVORSTINE_HOST_UNREADABLE);
-  const std::string junk = (dir.path() / "junk.hvp").string();
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  std::fputs("not a state", f);
-  std::fclose(f);
+  const std::string noState = "not a state";
+  const std::string junk = writeFile(dir, "junk.hvp", noState.data(), noState.size());
   // A file that opens but holds no state is refused, unlike a missing one, which is unreadable;
   // the values loaded before must survive it.
   EXPECT_EQ(calls().loadBankFile(b.handle(), junk.c_str()), HALVORSTINE_HOST_REFUSED);
+  EXPECT_EQ(calls().loadPresetFile(b.handle(), junk.c_str()), HALVORSTINE_HOST_REFUSED);
   EXPECT_NEAR(b.normalised("kBand1Gain"), expected, 1e-6);
   char name[32] = {};
   EXPECT_GT(calls().programName(b.handle(), 0, name, sizeof name), 0);
+}
+
+TEST(AdapterLibrary, PresetStateLoadsIntoTheSelectedProgramOnly) {
+  testsupport::TempDir dir;
+  Effect a;
+  ASSERT_TRUE(a.instance);
+  a.set("kBand1Gain", 4.5);
+  a.set("kBand1Frequency", 700);
+  const std::vector<uint8_t> preset = a.state(true);
+  const std::string path = writeFile(dir, "one.hvk", preset.data(), preset.size());
+
+  Effect b;
+  ASSERT_TRUE(b.instance);
+  b.select(0);
+  const double untouched = b.normalised("kBand1Gain");
+  b.select(3);
+  ASSERT_EQ(calls().loadPresetFile(b.handle(), path.c_str()), HALVORSTINE_HOST_OK);
+  b.instance->deliverAutomation();
+  EXPECT_EQ(calls().currentProgram(b.handle()), 3);
+  EXPECT_NEAR(b.value("kBand1Gain"), 4.5, 1e-3);
+  EXPECT_NEAR(b.value("kBand1Frequency"), 700.0, 0.7);
+  b.select(0);
+  EXPECT_NEAR(b.normalised("kBand1Gain"), untouched, 1e-6) << "the other program keeps its values";
+  b.select(3);
+  EXPECT_NEAR(b.value("kBand1Gain"), 4.5, 1e-3) << "the program itself holds the preset";
+}
+
+TEST(AdapterLibrary, BankStateBringsEveryProgramAndKeepsTheSelection) {
+  testsupport::TempDir dir;
+  Effect a;
+  ASSERT_TRUE(a.instance);
+  a.select(3);
+  a.set("kBand1Gain", 4.5);
+  const std::vector<uint8_t> bank = a.state(false);
+  const std::string path = writeFile(dir, "all.hvp", bank.data(), bank.size());
+
+  // The bank was saved with program 3 selected, and is loaded with program 0 selected.
+  Effect b;
+  ASSERT_TRUE(b.instance);
+  b.select(0);
+  const double untouched = b.normalised("kBand1Gain");
+  ASSERT_EQ(calls().loadBankFile(b.handle(), path.c_str()), HALVORSTINE_HOST_OK);
+  b.instance->deliverAutomation();
+  EXPECT_EQ(calls().currentProgram(b.handle()), 0);
+  EXPECT_NEAR(b.normalised("kBand1Gain"), untouched, 1e-6);
+  b.select(3);
+  EXPECT_NEAR(b.value("kBand1Gain"), 4.5, 1e-3);
+}
+
+TEST(AdapterLibrary, StateStaysWithinTheRoomGiven) {
+  Effect e;
+  ASSERT_TRUE(e.instance);
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "preset" : "bank");
+    const std::vector<uint8_t> whole = e.state(preset);
+    ASSERT_GT(whole.size(), 8u);
+    std::vector<uint8_t> room(16, 0xA5);
+    EXPECT_EQ(calls().stateChunk(e.handle(), preset ? 1 : 0, room.data(), 8),
+              static_cast<int32_t>(whole.size()));
+    for (std::size_t i = 8; i < room.size(); ++i) EXPECT_EQ(room[i], 0xA5) << i;
+  }
 }
 
 TEST(AdapterLibrary, ChunkFromOneInstanceGivesAnotherBitIdenticalOutput) {
